When a model's occasions lie at unequal times, it has a level at every unit of time, and some of those levels are measured by no occasion. The plot of expected levels draws them all as one unbroken line, so a reader cannot tell which points rest on data and which the model only fills in. Please mark the measured levels on the lines, for a single model and for groups alike, and have the legend explain the marks. Where every drawn level is measured, or the model gives no times, the figure should stay as it is.

In draw_levels each variable of each set gets one path with the class "mean", made by polyline over the first n occasions, and then a name at its end. Nothing in that loop looks at m.times. According to the model's description, times holds the occasions' times in whole units, the first being 0, and the model has a level at every unit up to the last. A level that no occasion measures is a phantom, and it is drawn exactly like a measured one.

Take times of 0, 1, 3 and 6 with seven levels. Today the line runs from 1 to 7 on the occasion axis with no marks, so the levels at 3, 5 and 6 look as well supported as the rest. With the change, dots sit at 1, 2, 4 and 7, and the legend says that the other levels are not measured. This matters most for fits, because fitted_dynamics_svg is called with the number of levels and not with the number of measured occasions.

The smallest useful piece is a function that turns m.times into places among the first n levels. Since the first time is 0 and there is one level per unit, a time is already the zero-based index into occasions and into set.t->mean[v]. The model header also declares occasion_at, which returns 0 for a phantom, but I would have to check what it does for a level past the last time. Going through the times and keeping those below n avoids that question, and the same bound keeps the dots inside the part of the line that is drawn.

The marks should appear only when they tell the reader something. If times is empty, no place is collected and no circle is written. If the times are 0, 1 and 2 and three levels are drawn, all three places are collected. Their count then equals n, so the list is cleared and the figure has no dots. The same rule covers a drawing that is cut short: with times of 0, 1, 3 and 6 and only three levels drawn, dots stand at 1 and 2, while with two levels drawn both are measured and the dots disappear. A trajectory that runs past the last time gets no dots there, which is right, because no occasion measures those levels either.

I considered breaking or thinning the line between measured levels instead. However, x's line already uses stroke-dasharray to tell it apart from y's, so a second dash pattern would confuse the two. A filled circle in set.line[v] leaves the path untouched and also works with several groups, since each dot takes the colour of its own line. I write the circles straight after their path, so they lie on top of that line. With hundreds of measured occasions the dots would run together into a thick line, which I accept.

Both dynamics_svg overloads build a legend of their own, so both need the explanation. I put the wording in one helper that takes the legend, the model and n, and adds nothing when there are no measured places to mark. Because it asks the same function as the drawing does, the legend cannot mention dots that are missing or leave out dots that are there. In both overloads the line goes just before the one on shading, next to the lines that describe the levels. It says "Dots on the level lines" because the figure for two variables probably has other dots in its lower plot.

Callers see no difference in signatures. What they do notice is extra circles with the class "measured" and one more legend line, and these come only for a model whose times leave some drawn level unmeasured. The extra line probably makes the document slightly taller, as the legend lines are stacked under the plots.

A test should take a model with times of 0, 1, 3 and 6 over seven levels and expect four "measured y" circles and the legend line. A model for two variables should give four more circles of the class "measured x", and the group figure should give a full set for each group. Two further cases should expect neither circles nor legend line: a model without times, and one with times of 0, 1 and 2 over three levels.

@@ -115,8 +115,29 @@
   const char* fill[2];  // and of their bands
 };
 
+// The places (from 0) of those among the first n levels that an occasion measures, where others
+// among them are phantoms; empty where every one is measured or the model has no times.
+std::vector<std::size_t> measured_places(const Model& m, std::size_t n) {
+  std::vector<std::size_t> places;
+  // The first time is 0 and there is a level at every unit, so a time is its level's place.
+  for (const std::int64_t unit : m.times) {
+    const std::size_t place = static_cast<std::size_t>(unit);
+    if (place < n) places.push_back(place);
+  }
+  // A dot at every level would tell none from another.
+  if (places.size() == n) places.clear();
+  return places;
+}
+
+// Adds the legend's line on the dots that draw_levels puts at the measured levels, if any.
+void explain_dots(std::vector<std::string>* legend, const Model& m, std::size_t n) {
+  if (measured_places(m, n).empty()) return;
+  legend->push_back(
+      "Dots on the level lines: levels an occasion measures; the others are not measured");
+}
+
 // The plot of the expected levels over the first n occasions: each set's bands, then its lines,
-// named at their ends.
+// named at their ends, with dots at the measured levels where some are phantoms.
 void draw_levels(Svg* svg, const Model& m, const std::vector<Lines>& sets, std::size_t n) {
   const std::size_t variables = m.kind == ModelKind::Bivariate ? 2 : 1;
   std::vector<double> occasions(n);
@@ -179,6 +200,12 @@
                polyline(levels, occasions, set.t->mean[v], n) + "\" fill=\"none\" stroke=\"" +
                set.line[v] + "\" stroke-width=\"2\"" + (v == 0 ? "" : " stroke-dasharray=\"6 4\"") +
                "/>");
+      // The dots take the line's own colour, so that groups' dots are told apart as their lines.
+      for (const std::size_t i : measured_places(m, n)) {
+        const Point at = levels.at(occasions[i], set.t->mean[v][i]);
+        svg->add("<circle class=\"measured " + std::string(kind) + "\" cx=\"" + number(at.x) +
+                 "\" cy=\"" + number(at.y) + "\" r=\"2.5\" fill=\"" + set.line[v] + "\"/>");
+      }
       // ends holds each name's screen y, taken from its line's last point; names keeps the same
       // order.
       ends.push_back(levels.at(occasions[n - 1], set.t->mean[v][n - 1]).y);
@@ -231,6 +258,7 @@
                                      " (solid line)"};
   if (bivariate)
     legend.push_back(m.x_name + ": the expected level of " + m.x_name + " (dashed line)");
+  explain_dots(&legend, m, n);
   const bool any_band = !t.sd[0].empty() || (bivariate && !t.sd[1].empty());
   legend.push_back(any_band ? "Shaded: plus and minus one implied standard deviation of the level"
                             : "No bands: the variances of the initial levels and slopes are not "
@@ -394,6 +422,7 @@
   legend.push_back(bivariate ? "Solid lines: the expected level of " + m.y_name +
                                    "; dashed lines: of " + m.x_name
                              : "Lines: the expected level of " + m.y_name);
+  explain_dots(&legend, m, n);
   const bool any_band = std::any_of(groups.begin(), groups.end(), [](const GroupDynamics& g) {
     return !g.t->sd[0].empty() || !g.t->sd[1].empty();
   });
